Reading a map's fog section can leave the fog settings and the device disagreeing. If fog is on and the section says "enabled=false", the stored switch goes off but the device is never told, so its fog stays on. If a number in the section is malformed, the error arrives after the keys before it have already changed the stored fog and the engine's ambient color, while the device still has the old values. A section that turns fog off should turn it off on the device too, and a section with a rejected number should change nothing. Valid sections should otherwise read as today.

ReadMapSection writes each value straight into the object's fields as it walks the lines, and calls ApplyFog once the loop is finished. That works for a well-formed block that keeps fog on or switches it on. It goes wrong in two cases, and both come from storing values before the whole block has been read.

The first case is switching off. The comment in SetFogEnabled says that EnableFogStates must run before enabled_ changes, because it returns early while enabled_ is false. ReadMapSection breaks that rule: the "enabled" key sets enabled_ directly, and only afterwards does ApplyFog call SetFogEnabled(enabled_). By then the flag is already false, so the call that should switch the device off does nothing.

Take an object with enabled_ true, device fog on and a block holding just "enabled=false". Under the present lines enabled_ becomes false, ApplyFog passes false to SetFogEnabled, EnableFogStates returns early, and FogEnable on the device stays 1. The renderer's own EnableFogStates(false) cannot repair this either, since it meets the same early return. The engine also calls ResetFog, probably before a new map is read, which would hide the fault in ordinary play, but the reader should not depend on that.

The second case is a rejected number. StrToFixed throws when its text is not an integer, and the exception leaves the loop before ApplyFog is reached. Suppose fog is on with a begin of 128 and an end of 256, and the block holds "enabled=false", "begin=1000000" and "end=x" in that order. Today enabled_ ends up false and begin_ becomes 10, because number text is the value times 100000, while end_ stays 256. The device still has fog on with a start of 128. A later ApplyFog, such as the one after a device reset, would then send the half-read mixture. The ambient color has the same problem and reaches further, because ambientColor_ is a reference to the engine's own color.

So I read the whole block into a local TFogSection first and take it over only when the loop has ended. The struct starts from the present fields, including both colors complete with their alpha, so keys that are missing from the block keep their earlier values exactly as they do now. If StrToFixed throws, only the local struct has been touched, and the same exception still reaches the caller. With the malformed block above, enabled_ stays true, begin_ stays 128, and the device and the ambient color are left alone.

When the section is taken over, the switch goes first and through SetFogEnabled. With fog on and "enabled=false", enabled_ is still true when EnableFogStates(false) runs, so the device receives the switch-off before the flag is cleared. The remaining fields are then stored and ApplyFog runs as before. With fog off and "enabled=true", SetFogEnabled only stores the flag, and the SetFogEnabled inside ApplyFog then finds enabled_ true and switches the device on. Reading such a section therefore still turns device fog on by the time it returns, as it does today. Ending with SetFogColour and SetFogRange instead of ApplyFog would have lost that.

I considered dropping the early return in EnableFogStates, which would also cure the switch-off. But the renderer calls EnableFogStates around its passes, with true as well as false, and the header promises that it does nothing while fog is disabled. Without the guard, maps that have no fog would get it. Catching the exception and restoring the old fields would fix only the second case, and it would need a copy of the same values anyway.

The chain of comparisons has nine branches that each call StrToFixed and differ only in their target. Since the targets now live in one struct, I move the choice of target into a small lookup, FindReal, which returns a pointer to the matching float, or null for a key that names no real. The loop then handles "enabled" by itself, converts a number in one place and skips unknown keys. Skipped keys still never have their value converted, so an unknown key with text as its value still does not throw. If a key appears twice, the last one still wins.

When fog is already on and the block leaves it on, the on states are sent twice, once by SetFogEnabled and once through ApplyFog. That is harmless, because the device filters a call that sets the value it already holds. I also note at ApplyFog that it cannot deliver a switch-off, since that is the trap the present reader falls into, and I say in the opening comment that a section is taken over whole.

Tests should pin both cases on a real device. With fog on, a block of "enabled=false" must leave Enabled() false, and FogEnable and RangeFogEnable at 0. A block whose later number is malformed must throw and leave Enabled(), Begin(), End(), Density(), Color(), the ambient color and the device's fog states as they were. It is also worth checking that "enabled=true" read while fog is off still sets FogEnable to 1, and that a block with only some of the keys keeps the other values.

@@ -2,7 +2,8 @@
  * Keeps a map's fog settings and writes them to the device as render states. The setters store a
  * value and send it at once, so the stored copy can be sent again through ApplyFog when the device
  * has lost its states. Switching goes through EnableFogStates, which the renderer can call around
- * single passes without touching the stored switch.
+ * single passes without touching the stored switch. A map section is read whole before anything of
+ * it is stored, so a rejected value changes neither the settings nor the device.
  */
 #include "Engine/Vantor3DFog.h"
 
@@ -20,6 +21,31 @@
   if (screen && screen->Device()) screen->Device()->SetRenderState(state, value);
 }
 
+// Everything a "{?FOG" section can set. A reading starts from the present values, so keys missing
+// from the block keep them.
+struct TFogSection {
+  bool enabled = false;
+  float begin = 0;
+  float end = 0;
+  float density = 0;
+  TVantor3D_Color color;
+  TVantor3D_Color ambientColor;
+};
+
+// Where the number of a lower-case key goes; null for a key that names no number.
+float* FindReal(TFogSection& section, std::string_view key) {
+  if (key == "begin") return &section.begin;
+  if (key == "end") return &section.end;
+  if (key == "density") return &section.density;
+  if (key == "r") return &section.color.r;
+  if (key == "g") return &section.color.g;
+  if (key == "b") return &section.color.b;
+  if (key == "ar") return &section.ambientColor.r;
+  if (key == "ag") return &section.ambientColor.g;
+  if (key == "ab") return &section.ambientColor.b;
+  return nullptr;
+}
+
 }  // namespace
 
 void TVantor3D_Fog::ResetFog() {
@@ -30,7 +56,8 @@
 
 void TVantor3D_Fog::SetFogEnabled(bool on) {
   // Must run before enabled_ changes: EnableFogStates returns early while enabled_ is false, so
-  // clearing the flag first would leave the device's fog on.
+  // clearing the flag first would leave the device's fog on. ReadMapSection relies on this order
+  // when a block switches fog off.
   EnableFogStates(on);
   enabled_ = on;
 }
@@ -62,29 +89,34 @@
 }
 
 void TVantor3D_Fog::ApplyFog() {
+  // Sends no switch while enabled_ is false, so this cannot deliver a switch-off: that has to go
+  // through SetFogEnabled while enabled_ is still true.
   SetFogEnabled(enabled_);
   SetFogColour(color_);
   SetFogRange(begin_, end_, density_);
 }
 
 void TVantor3D_Fog::ReadMapSection(std::string_view block) {
+  TFogSection section{enabled_, begin_, end_, density_, color_, ambientColor_};
   for (const std::string& line : Platform::SplitTextLines(block)) {
     std::string key, value;
     SplitKeyValue(line, key, value);
     if (key.empty()) continue;
     key = Base::LowerCaseAscii(key);
-    // Values go straight into the fields and reach the device together in ApplyFog below. Keys
-    // missing from the block keep their earlier values, and unknown keys are skipped.
-    if (key == "enabled") enabled_ = Base::LowerCaseAscii(value) == "true";
-    else if (key == "begin") begin_ = StrToFixed(value);
-    else if (key == "end") end_ = StrToFixed(value);
-    else if (key == "density") density_ = StrToFixed(value);
-    else if (key == "r") color_.r = StrToFixed(value);
-    else if (key == "g") color_.g = StrToFixed(value);
-    else if (key == "b") color_.b = StrToFixed(value);
-    else if (key == "ar") ambientColor_.r = StrToFixed(value);
-    else if (key == "ag") ambientColor_.g = StrToFixed(value);
-    else if (key == "ab") ambientColor_.b = StrToFixed(value);
+    // Unknown keys are skipped. A rejected number throws out of here with the fields, the ambient
+    // color and the device still as they were before the block.
+    if (key == "enabled") {
+      section.enabled = Base::LowerCaseAscii(value) == "true";
+    } else if (float* real = FindReal(section, key)) {
+      *real = StrToFixed(value);
+    }
   }
+  // The switch goes first, so that a switch-off reaches the device before enabled_ is cleared.
+  SetFogEnabled(section.enabled);
+  begin_ = section.begin;
+  end_ = section.end;
+  density_ = section.density;
+  color_ = section.color;
+  ambientColor_ = section.ambientColor;
   ApplyFog();
 }
